The screenshots tool always renders the full set of pictures, so refreshing one page of the manual rewrites all the files. Let the caller write `--only <name>[,<name>...]` before the output directory to save just those pictures. A name is the file name without its number and `.png`, or the tab's text. Chosen files must keep the file names they get in a full run, and pictures left out must not affect the exit code. A requested name that the run does not produce is reported on standard error, with the names it does produce, and gives exit code 1. `--only` without a name or an output directory shows the usage. Runs without it behave as before.

The tool takes its output directory from `argv[1]`, hands everything after it to the program's own command-line scan, and then saves each picture as it comes to it. There is no point at which a caller can say which pictures are wanted. Someone who has changed one page therefore gets a fresh copy of every file and has to sort out which ones matter for the manual.

The first question is where the choice is written. Everything after the output directory belongs to the program, and `dv::scan_command_line` receives it unchanged. An option placed there would have to be fished out again and could collide with a switch of the program. In front of the output directory nothing has a meaning yet, so `--only` goes there, and `first` holds the index at which the directory really stands. The arguments after the directory still reach the scan untouched.

The second question is what a name is. The files already carry a readable name, made by `slug` for the notebook pages and fixed in the code for the rest, so that is the obvious handle: `sna-ip`, `trace-options`, `close-dialog` or `cid-install`. I run each requested name through `slug` as well. It leaves a finished name as it is, and it turns a tab text such as "SNA/~IP" into `sna-ip`, so either spelling works. A blank after a comma does no harm, because `slug` never puts a dash at the start of its result.

The number in front of the name is the delicate part. It comes from a counter `n` that goes up with every page and dialog reached. If the run simply skipped what was not asked for, the counter would fall behind, and a page saved as `03-sna-ip.png` in a full run would come out as `01-sna-ip.png`. The manual would then hold two files for one page. A picture that is left out must still use up its number.

That is why the run keeps walking through the pages and dialogs as it does now, and only the saving depends on the choice. I considered turning straight to the requested page, which would be quicker. However, the numbering depends on which section pages give way to another page and on which dialogs exist in this configuration, and that is known only after going there. Walking everything also means the notebook reaches the chosen page along the same route as in a full run.

The same holds for a response-file run. Its four buttons are clicked one after the other on the same page, so the picture for `restore` is taken after `install` and `update` have been chosen. I keep all four clicks and choose only at the moment of saving, so that the page is in the same state as in a full run. These files have no number, and that stays so: the numbering is switched on only when `dv::ProcessingCID` is false.

At present the steps of building a path, saving, printing and counting a failure are written out four times, with small differences. Adding the choice to each copy would give four places that have to agree on numbering and on failures. I prefer one small class, `Album`, that owns the directory, the requested names and the list of pictures reached. `take` does the four steps for a name and a window, and the length of the list replaces `n`.

The failure count needs care in the two dialog blocks. Today the page dialogs set `shot` only when the save succeeds, so a dialog that never opens and a dialog that cannot be saved each count once. In the new form `take` counts a failed save itself, and `shot` means that the dialog was there. `missed` then counts the dialog that did not open. Each kind of failure still counts exactly once, and the close dialog follows the same pattern through `closed`.

With a choice in force, `missed` ignores a picture nobody asked for. Someone who wants only `sna-ip` should not get exit code 1 because the `add-mode` dialog did not open. Such a dialog takes no number, but the present code gives it none either, so the later files still agree with a full run of the same configuration.

A misspelt name must not pass as success. Without a check, `--only sna-ipp` would save nothing and end with 0, and a documentation build would keep its old picture without anyone noticing. `finish` therefore compares the requested names with those the run reached, reports the ones that did not turn up, lists the ones that did, and returns 1. The list also spares the user a full run just to learn the names. The same check covers a dialog whose section is not in the notebook: the loop passes over it silently with `continue`, which remains right for a full run.

Take the command `screenshots --only close-dialog out`. Under the present lines `out` becomes the string "--only", and `args` holds "close-dialog" and "out", which go to the program's scan. Every path then starts with "--only/", a directory that probably does not exist, so the saves fail. Under the new lines `only` holds `close-dialog`, `first` is 3, the directory is "out" and `args` is empty. Only the close dialog is saved, with the number it has in a full run.

Now take a notebook whose third picture is the page with the tab "SNA/~IP", and a run with only the directory `out`. The present lines raise `n` to 3 and save `out/03-sna-ip.png`. The new lines append `sna-ip` as the third entry of `names_`, find `only_` empty and save the same path. With `--only sna-ip` the two earlier names are appended but not saved, and the third again gives `out/03-sna-ip.png`.

A few smaller cases follow from this. Two tabs that reduce to the same name are both saved, because their numbers keep the files apart. `--only` with an empty list, or with names but no directory, leads to the usage text and exit code 2, because `first` is then not below `argc`. A directory that is literally called `--only` can no longer be given in that spelling as the first argument, but `./--only` still works.

A test should compare a full run with a chosen one. The chosen run must save exactly the requested files under the names they have in the full run, print only those paths and return 0. A second case should ask for a name that does not exist and expect exit code 1 with that name on standard error. A third should repeat the choice in a response-file run, with `cid-restore` for instance, and expect one file without a number. A run without `--only` should give the same paths and exit code as it does today.

@@ -1,6 +1,8 @@
 // Renders the main window once per notebook page into PNG files, for the documentation; in a
 // response-file run, the response-file page once per action (cid-<action>.png).
-// Usage: screenshots <output dir> [program arguments...]; KORVO_ROOT names the workstation.
+// Usage: screenshots [--only <name>[,<name>...]] <output dir> [program arguments...]; KORVO_ROOT
+// names the workstation. --only saves just the pictures of those names: a name is the file name
+// without its number and ".png" ("sna-ip", "trace-options", "cid-install"), or the tab's text.
 // Runs on the offscreen platform; every page is reached by a user's page turn, so the
 // controller's checks and section skipping run as they do for a user.
 #include <QImage>
@@ -8,8 +10,10 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -36,22 +40,97 @@
   return out.empty() ? "page" : out;
 }
 
-bool save(const std::string& path, win::Window window = dv::hwndMainWindow) {
+bool save(const std::string& path, win::Window window) {
   QWidget* w = win::widget_of(window);
   if (w == nullptr) return false;
   win::process_pending();
   return w->grab().toImage().save(QString::fromStdString(path));
 }
 
+// "SNA/~IP,close-dialog" -> "sna-ip", "close-dialog"
+std::vector<std::string> names_of(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    const std::string::size_type end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(slug(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The pictures of one run. The run offers every picture it comes to under its name; the album
+// numbers it, saves it when it is asked for, and counts what went wrong.
+class Album {
+ public:
+  // `only`: the names asked for, empty for every picture. `numbered`: the file names start
+  // with the picture's number ("03-sna-ip.png").
+  Album(std::string directory, std::vector<std::string> only, bool numbered)
+      : directory_(std::move(directory)), only_(std::move(only)), numbered_(numbered) {}
+
+  // A picture left out uses up its number too, so the others are named as in a full run.
+  void take(const std::string& name, win::Window window = dv::hwndMainWindow) {
+    names_.push_back(name);
+    if (!wanted(name)) return;
+    char number[16] = "";
+    if (numbered_) std::snprintf(number, sizeof number, "%02d-", static_cast<int>(names_.size()));
+    std::string path = directory_ + "/" + number + name + ".png";
+    if (save(path, window))
+      std::printf("%s\n", path.c_str());
+    else
+      ++failed_;
+  }
+
+  // The window of the picture `name` did not come up.
+  void missed(const std::string& name) {
+    if (wanted(name)) ++failed_;
+  }
+
+  // Tells the names asked for that the run never came to; returns the exit code.
+  int finish() const {
+    bool unknown = false;
+    for (const std::string& name : only_) {
+      if (contains(names_, name)) continue;
+      std::fprintf(stderr, "screenshots: this run has no picture named %s\n", name.c_str());
+      unknown = true;
+    }
+    if (unknown && !names_.empty()) {
+      std::fprintf(stderr, "screenshots: its pictures are");
+      for (const std::string& name : names_) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+    }
+    return failed_ == 0 && !unknown && !names_.empty() ? 0 : 1;
+  }
+
+ private:
+  static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  bool wanted(const std::string& name) const { return only_.empty() || contains(only_, name); }
+
+  std::string directory_;
+  std::vector<std::string> only_;
+  bool numbered_;
+  std::vector<std::string> names_;  // every picture the run came to, saved or not
+  int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: screenshots <output dir> [program arguments...]\n");
+  int first = 1;  // where the output directory stands
+  std::vector<std::string> only;
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    if (argc > 2) only = names_of(argv[2]);
+    first = only.empty() ? argc : 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr,
+                 "usage: screenshots [--only <name>[,<name>...]] <output dir> [program arguments...]\n");
     return 2;
   }
-  std::string out = argv[1];
-  std::vector<std::string> args(argv + 2, argv + argc);
+  std::string out = argv[first];
+  std::vector<std::string> args(argv + first + 1, argv + argc);
   if (dv::scan_command_line(args) == dv::ScanResult::missing_file_name) return 1;
   std::string why;
   if (!files::init_workstation(&why)) {
@@ -68,8 +147,7 @@
   dv::MessageTitle = dv::res::load_string(100);
   if (!dv::open_main_window()) return 2;
 
-  int n = 0, failed = 0;
-  char name[64];
+  Album album(out, std::move(only), !dv::ProcessingCID);
   if (dv::ProcessingCID) {
     // A response-file run: its page once for each action, chosen as a user chooses it; the
     // component's pages are the ones the other runs show.
@@ -80,22 +158,18 @@
     const ActionShot actions[] = {{2747, "install"}, {2748, "update"}, {2749, "restore"}, {2750, "delete"}};
     for (const ActionShot& a : actions) {
       win::Window button = win::window_from_id(dv::hwndPageCid, a.button);
+      const std::string name = std::string("cid-") + a.name;
       if (button == 0) {
-        ++failed;
+        album.missed(name);
         continue;
       }
       win::detail::click_button(button);
-      std::string path = out + "/cid-" + a.name + ".png";
-      if (save(path))
-        std::printf("%s\n", path.c_str());
-      else
-        ++failed;
-      ++n;
+      album.take(name);
     }
     dv::close_main_window();
     win::destroy_message_queue();
     win::terminate();
-    return failed == 0 && n > 0 ? 0 : 1;
+    return album.finish();
   }
   std::string last_tab = "page";
   std::vector<win::PageId> seen;
@@ -110,12 +184,7 @@
     // A continuation page has no tab of its own: it is named after the page it continues.
     std::string tab = win::nb_tab_text(dv::hwndNotebook, top);
     tab = tab.empty() ? last_tab + "-continued" : (last_tab = tab);
-    std::snprintf(name, sizeof name, "%02d-", ++n);
-    std::string path = out + "/" + name + slug(tab) + ".png";
-    if (save(path))
-      std::printf("%s\n", path.c_str());
-    else
-      ++failed;
+    album.take(slug(tab));
   }
   // The modal dialogs that page buttons open: shown as the user opens them, left with Cancel.
   struct PageDialog {
@@ -140,39 +209,30 @@
     QTimer::singleShot(0, [&] {
       win::Window dlg = win::detail::dialog_of(win::focus_window());
       if (dlg == 0 || dlg == page) return;
-      std::snprintf(name, sizeof name, "%02d-", ++n);
-      std::string path = out + "/" + name + d.name + ".png";
-      if (save(path, dlg)) {
-        std::printf("%s\n", path.c_str());
-        shot = true;
-      }
+      album.take(d.name, dlg);
+      shot = true;
       win::detail::click_button(win::window_from_id(dlg, 2));
     });
     win::detail::click_button(win::window_from_id(page, d.button));
-    if (!shot) ++failed;
+    if (!shot) album.missed(d.name);
   }
   // The close dialog, as a change brings it up; Return leaves it again.
   bool closed = false;
   QTimer::singleShot(0, [&] {
     win::Window dlg = dv::close_dialog_window();
     if (dlg == 0) return;
-    std::snprintf(name, sizeof name, "%02d-", ++n);
-    std::string path = out + "/" + name + "close-dialog.png";
-    if (save(path, dlg))
-      std::printf("%s\n", path.c_str());
-    else
-      ++failed;
+    album.take("close-dialog", dlg);
     closed = true;
     win::detail::click_button(win::window_from_id(dlg, 2));
   });
   dv::SIP_any_change = true;
   dv::close_request();
-  if (!closed) ++failed;
+  if (!closed) album.missed("close-dialog");
   // Pictures only: no page saves when the window goes.
   for (const dv::notebook::Component& c : dv::notebook::components())
     if (win::Window first = dv::notebook::page_window(c, 0)) win::send_message(first, dv::UM_DISCARD);
   dv::close_main_window();
   win::destroy_message_queue();
   win::terminate();
-  return failed == 0 && n > 0 ? 0 : 1;
-}
+  return album.finish();
+}
